The download tests show the size, time and redirect caps only from the failing side, and mostly far from the edge. The oversized body is a whole mebibyte over the cap, and the redirect case is an endless loop. A cap that is off by one, or that refuses good answers, would go unnoticed.

Failed downloads are also checked only when made directly, never as the game receives them through the engine. Please cover answers that stay within each cap, bodies and redirect chains just past it, and failures delivered on the frame loop, including a repeated request for a failed address.

The caps test works from a table of addresses, limits and expected reasons, and its rows are chosen to fail clearly. `/big` serves 3 * 1024 * 1024 bytes, which is 3145728, against a default cap of 2097152. `/loop` redirects to itself, so it breaks any redirect cap at all. `/slow` waits 1500 ms against a limit of 300 ms. These rows prove that each cap exists and gives its reason, but not where the cap lies.

Suppose the size comparison refused a body of exactly `maxBytes` instead of only larger ones. `/big` would still fail with "larger than 2097152 bytes", and the table would pass. In the same way, a redirect cap that stopped after four hops but still reported five would satisfy `/loop`. The expected texts say "larger than" and "more than", so a body of exactly the cap and a chain of exactly five redirects ought to succeed. That is worth pinning, because a wrong refusal there costs the game a download that should have worked.

The second gap is in delivery. The first two callbacks in the first test already turn a failed result into "failed: " plus its error, yet that test expects only "hello", so the failure branch only serves as a diagnostic. The table calls `downloadNow` on the test's own thread and never goes through `fetch`. The header promises that a later request for the same address gets the same result and that an address with a wrong scheme fails in the next frame, so failures deserve the same checks as successes.

For the size cap I serve `/over`, with `DownloadLimits{}.maxBytes + 1` bytes, in the existing table, and `/full`, with exactly `maxBytes`, in a new test for accepted answers. Under the present rows the only oversized input is 3145728 bytes. With the new ones, 2097153 bytes must give "larger than 2097152 bytes" and 2097152 bytes must be ok. Taking the sizes from `DownloadLimits` keeps both bodies next to the cap if the default changes, although the expected text in the table would then need updating, as the `/big` row already would.

For redirects I want a finite chain with a real page at its end. A small helper, `serveHops`, serves "landed" at `/hop0` and makes each `/hopN` redirect to the one before it, so the number in the path is the number of redirects needed. `/hop5` then takes five redirects and must return "landed" with status 200, while `/hop6` takes six and must end with "more than 5 redirects". The `/loop` row stays, since a loop is a different situation from a chain that is merely too long.

The time cap cannot sensibly be tested at its exact edge, because an answer timed to arrive at the limit would depend on how busy the machine is. I therefore use a page delayed by 100 ms under a limit of 5000 ms. This shows that a delayed answer is waited for and accepted, and it leaves enough room that a slow machine should not make the test flaky. The existing `/slow` row keeps the failing side.

For the accepted cases I prefer a separate test to a success column in the table. Every row there ends with `EXPECT_FALSE(r.ok)` and a reason, so mixing in successes would put a branch into the loop and blur what the test is about. For `/full` I compare the body's size and not its content, since a mismatch between two strings of two mebibytes would bury the useful part of the output. Streaming the error into `EXPECT_TRUE` shows why an accepted case was refused.

The failure test follows the first test's pattern. Two callers ask for `/gone`, nothing may be told during a 200 ms sleep without frames, and after `settle` both must have "failed: the server answered 404". A third request after that must get the same text in the next frame, and the server must have counted one hit on `/gone`. This fixes the rule that a failure is remembered and not retried, which someone could easily change by accident while adding a retry for unrelated reasons.

The same test then asks for a `file:` address through `fetch`. The callback must not run inside the call, so the count stays at 3, and one frame later it must be 4. I check only that the last entry starts with "failed: ". The exact wording for refused schemes is already pinned by the table through `downloadNow`, and the contract of `fetch` promises a failure in the next frame, not a particular text. The size check there is an `ASSERT_EQ`, so a missing delivery stops the test before `got.back()` is examined.

The new test needs the same callback as the first one several times, so I move the expression into `recordIn`, which returns a `DownloadDone` that appends to the given vector. The first test uses it for its three requests. For the first two the behaviour is identical. The third used to append `r.body` alone, so a failure there would have appeared as an empty string; now it would appear with its reason, and the size checks after it still hold. The vector is captured by reference, which is safe here because all the callbacks run during frames that the test drives itself.

No product code has to change for this. The expectations rest on the documented limits, on the documented delivery rules and on reason texts that the table already relies on. The comment at the top of the file should also mention failed results and both sides of the caps, since it tells a reader what these tests guarantee.

@@ -1,6 +1,6 @@
-// Downloads against a local HTTP server: results reach the game only on the
-// frame loop, each address is fetched once, and the size, time and redirect
-// caps and the http/https rule hold.
+// Downloads against a local HTTP server: results, good or failed, reach the
+// game only on the frame loop, each address is fetched once, and the size,
+// time and redirect caps, on both sides, and the http/https rule hold.
 
 #include "platform/Downloads.hpp"
 
@@ -18,6 +18,17 @@
 
 using game::testutil::LocalServer;
 
+// Adds each result to `got`: the body when ok, else "failed: " and the reason.
+DownloadDone recordIn(std::vector<std::string>& got) {
+  return [&got](const DownloadResult& r) { got.push_back(r.ok ? r.body : "failed: " + r.error); };
+}
+
+// Serves "landed" at /hop0; /hop1 to /hop<count> are that many redirects away from it.
+void serveHops(LocalServer& server, int count) {
+  server.serve("/hop0", "landed", "text/plain");
+  for (int i = 1; i <= count; ++i) server.redirect("/hop" + std::to_string(i), "/hop" + std::to_string(i - 1));
+}
+
 // Runs frames until no download is busy (a few seconds at most).
 void settle(Engine& e) {
   for (int i = 0; i < 600 && e.system<Downloads>()->busy(); ++i) {
@@ -33,14 +44,14 @@
   Engine e;
   std::vector<std::string> got;
   Downloads& d = *e.system<Downloads>();
-  d.fetch(server.url("/a"), [&](const DownloadResult& r) { got.push_back(r.ok ? r.body : "failed: " + r.error); });
-  d.fetch(server.url("/a"), [&](const DownloadResult& r) { got.push_back(r.ok ? r.body : "failed: " + r.error); });
+  d.fetch(server.url("/a"), recordIn(got));
+  d.fetch(server.url("/a"), recordIn(got));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_TRUE(got.empty()) << "nothing is told between frames";
   settle(e);
   EXPECT_EQ(got, (std::vector<std::string>{"hello", "hello"}));
   // Asked again later: the same result in the next frame, no new request.
-  d.fetch(server.url("/a"), [&](const DownloadResult& r) { got.push_back(r.body); });
+  d.fetch(server.url("/a"), recordIn(got));
   EXPECT_EQ(got.size(), 2u);
   e.frame(1.0 / 60);
   EXPECT_EQ(got.size(), 3u);
@@ -54,6 +65,8 @@
   server.serve("/slow", "late", "text/plain", 1500);
   server.redirect("/loop", "/loop");
   server.fail("/gone", 404);
+  server.serve("/over", std::string(DownloadLimits{}.maxBytes + 1, 'x'), "application/octet-stream");
+  serveHops(server, 6);
   struct Case {
     std::string url;
     DownloadLimits limits;
@@ -62,6 +75,8 @@
       {server.url("/big"), {}, "larger than 2097152 bytes"},
       {server.url("/slow"), {1024, 300, 5}, "no answer within 300 ms"},
       {server.url("/loop"), {}, "more than 5 redirects"},
+      {server.url("/over"), {}, "larger than 2097152 bytes"},
+      {server.url("/hop6"), {}, "more than 5 redirects"},
       {server.url("/gone"), {}, "the server answered 404"},
       {"file:///etc/passwd", {}, "only http:// and https:// addresses are downloaded"},
       {"ftp://127.0.0.1/x", {}, "only http:// and https:// addresses are downloaded"},
@@ -78,6 +93,50 @@
   const DownloadResult r = downloadNow(server.url("/to-file"), {});
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(r.body.empty());
+}
+
+TEST(Downloads, AnAnswerWithinEachCapIsGood) {
+  LocalServer server;
+  const DownloadLimits limits{};
+  server.serve("/full", std::string(limits.maxBytes, 'x'), "application/octet-stream");
+  server.serve("/late", "late", "text/plain", 100);
+  serveHops(server, 5);
+  const DownloadResult full = downloadNow(server.url("/full"), limits);
+  EXPECT_TRUE(full.ok) << full.error;
+  EXPECT_EQ(full.body.size(), limits.maxBytes);
+  const DownloadResult hops = downloadNow(server.url("/hop5"), limits);
+  EXPECT_TRUE(hops.ok) << hops.error;
+  EXPECT_EQ(hops.status, 200);
+  EXPECT_EQ(hops.body, "landed");
+  const DownloadResult late = downloadNow(server.url("/late"), {1024, 5000, 5});
+  EXPECT_TRUE(late.ok) << late.error;
+  EXPECT_EQ(late.body, "late");
+}
+
+TEST(Downloads, AFailureIsToldOnTheFrameLoopAndIsNotTriedAgain) {
+  LocalServer server;
+  server.fail("/gone", 404);
+  Engine e;
+  std::vector<std::string> got;
+  Downloads& d = *e.system<Downloads>();
+  d.fetch(server.url("/gone"), recordIn(got));
+  d.fetch(server.url("/gone"), recordIn(got));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(got.empty()) << "nothing is told between frames";
+  settle(e);
+  const std::string gone = "failed: the server answered 404";
+  EXPECT_EQ(got, (std::vector<std::string>{gone, gone}));
+  // Asked again later: the same failure in the next frame, no new request.
+  d.fetch(server.url("/gone"), recordIn(got));
+  e.frame(1.0 / 60);
+  EXPECT_EQ(got, (std::vector<std::string>(3, gone)));
+  EXPECT_EQ(server.hits("/gone"), 1);
+  // An address of another scheme fails in the next frame, not inside the call.
+  d.fetch("file:///etc/passwd", recordIn(got));
+  EXPECT_EQ(got.size(), 3u);
+  e.frame(1.0 / 60);
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got.back().rfind("failed: ", 0), 0u) << got.back();
 }
 
 TEST(Downloads, AnEngineThatEndsStopsItsDownloadsAtOnce) {
